Let one entry in a scenario's event list happen several times. A radio failure every five minutes, or a train arriving every quarter of an hour, has to be written out today as many near-identical entries with start times worked out by hand, which is tedious and easy to get wrong. An event should accept an optional "repeat" object with "every_s", the time between starts, and "times", the total number of occurrences. Both are required inside it. The existing limits on start time and on 1000 events should hold for the repeated occurrences too, with errors that name the entry.

Each entry of the events list becomes exactly one sim_event today. The loop in parse_document builds a fresh event, hands it to parse_event and pushes the result onto s->events. The keys that parse_event accepts are type, at_s, duration_s, capacity_factor, interference_db and ues, so nothing in the format can say that an event comes back. Anyone who wants a periodic disturbance has to copy the entry and work out at_s for every copy.

That is a poor fit for what a simulated cell is mostly asked to do. Trains arrive on a timetable, and a flaky radio fails again and again. With twenty hand-made copies, changing the interval means changing twenty numbers, and a slip in one of them is still a valid scenario, so no check can catch it. The interval is what the author has in mind, so the document should be able to state it.

I put the expansion in the parser and leave the event type alone. sim_event is declared in the header, and giving it an interval would oblige whatever consumes the events to understand it. If the parser produces ordinary events instead, a repeated entry is indistinguishable from the same events written by hand. The tools that call load_scenario then gain the feature without any change of their own.

For the format I choose a nested object, repeat, with every_s and times, over two more flat keys on the event. The two values only make sense together, and nesting them lets the existing only_keys check catch a misspelt key inside the section. It also gives errors a natural path such as events[2].repeat.every_s. The nesting stays far below the 16 levels that kMaxDepth allows.

The meaning of times has to be unambiguous, so it counts all occurrences, including the one at at_s. An event with times set to 1 therefore happens once, exactly as if repeat were absent. I accept 1 because a document in which someone turns the number down for a quick run should not suddenly become invalid. A value of 0 is refused, since an event that never happens should simply be left out.

Take a radio_failure at at_s 60 with a repeat of every_s 300 and times 4. Under the present lines only_keys does not have repeat in its list for events, so parse_event returns false and the whole document is refused. Under the new lines the entry yields four events that start at 60, 360, 660 and 960. The duration, the number of UEs and the other fields are copied unchanged from the entry into each of them.

Both keys inside repeat are required, because neither has a sensible default. The code already has this situation with at_s: the comment there notes that number() takes an absent key as success, so the key is looked up separately. I would need the same lookup twice more, so I move it into a small reader method, present(), and use it for all three. The message for a missing at_s remains "missing" under the same field path.

The start time of an event is limited to 1e7 at present, and a repeat must not become a way around that. With at_s 9999000, every_s 600 and times 3, the first start is fine but the last would be at 10000200. I check the last occurrence right after reading the section. The starts only grow, so if the last one is within the limit, the earlier ones are as well. The message prints both numbers with ten significant digits, because plain %g would show a start just past the limit as equal to it.

The start times are computed as the first start plus the interval multiplied by the index, not by adding the interval to the previous start. Repeated addition of a value such as 0.1, which has no exact binary representation, accumulates rounding error over hundreds of steps. The multiplication rounds only a couple of times per occurrence. One helper does this calculation for both the limit check and the expansion, so the checked time and the stored time cannot disagree. For an event without repeat it adds zero, and at_s comes through unchanged.

The list is capped at 1000 entries, and that cap would lose its purpose if each entry could multiply itself. I therefore keep the check on the size of the list and add a second one on the number of events after expansion. If the first entry has times 999 and two plain entries follow, the second entry fills the list to 1000 and the third one is refused. The error names events[2] and not its repeat section, because the entry that goes over the limit may have no repeat at all.

That second check runs before anything is pushed for the entry, so the vector never grows beyond the cap. With times itself limited to 1000, the sum of the current size and times is small and cannot overflow. Both limits now come from one constant, kMaxEvents, and the text for an oversized list still reads "must be a list of at most 1000 events".

I considered refusing an every_s shorter than duration_s, since the occurrences then overlap. Two separate entries can already be written with overlapping times, and the loop accepts them without comment. For mass arrivals an overlap is also quite reasonable, as a second train can come in before the passengers of the first have left. Refusing it only for repeats would be an odd special case, so I allow it and say so in the comment.

Order needs a thought as well. The comment in the loop says that the list keeps the document's order, which need not be by time. The occurrences of one entry stay together at that entry's place, so a later entry may start between two of them. That is the kind of order a hand-written document can produce already, so whatever reads the list should cope with it, but I would still check that the cell does not rely on ascending starts.

Tests should pin down the four starts from the example and the copied fields, and that times 1 equals a plain event. They should also cover a missing every_s, a missing times, an every_s of 0, a times of 0 and a misspelt key inside repeat. The last start deserves a case exactly at 1e7, which passes, and one beyond it, which fails. Finally, a total of exactly 1000 events should load, while 1001 should be refused with the scenario passed in left as it was.

@@ -4,6 +4,8 @@
  * section by section. The walk stops at the first fault and leaves one line in *err that names the
  * field. Settings absent from the document keep the defaults of the scenario struct. The caller's
  * scenario is assigned only after the whole document has passed, so a failure leaves it unchanged.
+ * An event with a "repeat" section is expanded here into one plain event per occurrence, so whoever
+ * reads the scenario needs to know nothing of repeats.
  */
 #include "scenario.h"
 
@@ -21,6 +23,17 @@
 // A scenario is a few objects deep; deeper text is not one, and refusing it
 // before the parser sees it keeps hostile nesting away from the DOM.
 constexpr int kMaxDepth = 16;
+
+// The most events one scenario may hold, every occurrence of a repeated event counted.
+constexpr uint32_t kMaxEvents = 1000;
+// The latest simulated time at which an event may start; it binds the last occurrence too.
+constexpr double kMaxEventAtS = 1e7;
+
+// How often an event takes place. The defaults describe one that happens once.
+struct event_repeat {
+  double every_s = 0;  // from one start to the next
+  uint32_t times = 1;  // occurrences in all, including the one at at_s
+};
 
 // Counts open brackets in one pass without building anything. It does not check that brackets
 // match or that the text is JSON; json::parse decides that afterwards.
@@ -98,6 +111,14 @@
     return true;
   }
 
+  // For keys without a default: number() and count() take an absent key as success, so a required
+  // one has to be looked for separately.
+  bool present(json const& obj, char const* key, std::string const& where)
+  {
+    if (obj.find(key) == obj.end()) return fail(join(where, key), "missing");
+    return true;
+  }
+
   // Like number(), for whole numbers with both bounds included. A value written as 4.0 is refused,
   // since the parser stores it as floating point.
   bool count(json const& obj, char const* key, std::string const& where, uint32_t lo, uint32_t hi, uint32_t* out)
@@ -139,11 +160,60 @@
   return false;
 }
 
+// The start of occurrence i, counted from 0. Always computed from the first start: adding every_s
+// again and again would pile up rounding errors.
+double occurrence_at_s(double first_at_s, event_repeat const& repeat, uint32_t i)
+{
+  return first_at_s + repeat.every_s * i;
+}
+
+// Reads the optional "repeat" section of the event e, whose own at_s is first_at_s. Without the
+// section *out keeps its defaults. every_s may be shorter than the event's duration_s: the
+// occurrences then overlap, as two separate entries may.
+bool parse_repeat(reader& r, json const& e, std::string const& where, double first_at_s, event_repeat* out)
+{
+  auto const it = e.find("repeat");
+  if (it == e.end()) return true;
+  std::string const at = reader::join(where, "repeat");
+  if (!r.only_keys(*it, at, {"every_s", "times"}) ||
+      !r.present(*it, "every_s", at) ||
+      !r.present(*it, "times", at) ||
+      !r.number(*it, "every_s", at, 0, kMaxEventAtS, true, &out->every_s) ||
+      !r.count(*it, "times", at, 1, kMaxEvents, &out->times))
+    return false;
+  // The starts ascend, so the last one within the limit means that all are.
+  double const last_at_s = occurrence_at_s(first_at_s, *out, out->times - 1);
+  if (last_at_s > kMaxEventAtS) {
+    char what[128];
+    snprintf(what, sizeof(what), "the last occurrence would start at %.10g, after the limit of %.10g", last_at_s,
+             kMaxEventAtS);
+    return r.fail(at, what);
+  }
+  return true;
+}
+
+// Adds the event once per occurrence; the copies differ in at_s only. The cap is tested before
+// anything is added. The error names the entry and not its repeat, since the entry that goes over
+// the cap may be a plain one after others that repeat.
+bool append_occurrences(reader& r, sim_event const& first, event_repeat const& repeat, std::string const& where,
+                        std::vector<sim_event>* events)
+{
+  if (events->size() + repeat.times > kMaxEvents)
+    return r.fail(where, "brings the scenario to more than " + std::to_string(kMaxEvents) + " events, repeats counted");
+  for (uint32_t i = 0; i < repeat.times; ++i) {
+    sim_event e = first;
+    e.at_s = occurrence_at_s(first.at_s, repeat, i);
+    events->push_back(e);
+  }
+  return true;
+}
+
 // The type is read before the numbers because it decides their defaults. The other keys are
-// accepted and range-checked for every type.
-bool parse_event(reader& r, json const& e, std::string const& where, sim_event* out)
-{
-  if (!r.only_keys(e, where, {"type", "at_s", "duration_s", "capacity_factor", "interference_db", "ues"}))
+// accepted and range-checked for every type. *out is the first occurrence; *repeat says how many
+// follow it.
+bool parse_event(reader& r, json const& e, std::string const& where, sim_event* out, event_repeat* repeat)
+{
+  if (!r.only_keys(e, where, {"type", "at_s", "duration_s", "capacity_factor", "interference_db", "ues", "repeat"}))
     return false;
   auto const t = e.find("type");
   if (t == e.end() || !t->is_string()) return r.fail(where + ".type", "missing (congestion, radio_failure, mass_arrival)");
@@ -159,13 +229,14 @@
   } else {
     return r.fail(where + ".type", "unknown event '" + type.substr(0, 40) + "' (congestion, radio_failure, mass_arrival)");
   }
-  // number() takes an absent key as success, so a required one has to be looked for separately.
-  if (e.find("at_s") == e.end()) return r.fail(where + ".at_s", "missing");
-  return r.number(e, "at_s", where, 0, 1e7, false, &out->at_s) &&
+  // The repeat comes last because its limit check needs the at_s read before it.
+  return r.present(e, "at_s", where) &&
+         r.number(e, "at_s", where, 0, kMaxEventAtS, false, &out->at_s) &&
          r.number(e, "duration_s", where, 0, 1e7, true, &out->duration_s) &&
          r.number(e, "capacity_factor", where, 0, 1, true, &out->capacity_factor) &&
          r.number(e, "interference_db", where, 0, 60, false, &out->interference_db) &&
-         r.count(e, "ues", where, 1, kMaxUes, &out->ues);
+         r.count(e, "ues", where, 1, kMaxUes, &out->ues) &&
+         parse_repeat(r, e, where, out->at_s, repeat);
 }
 
 // Writes into *s as it goes and can stop halfway, so it must be given a scratch scenario, as
@@ -247,13 +318,17 @@
       return false;
   }
   if (auto const ev = doc.find("events"); ev != doc.end()) {
-    if (!ev->is_array() || ev->size() > 1000) return r.fail("events", "must be a list of at most 1000 events");
+    if (!ev->is_array() || ev->size() > kMaxEvents)
+      return r.fail("events", "must be a list of at most " + std::to_string(kMaxEvents) + " events");
     for (size_t i = 0; i < ev->size(); ++i) {
+      std::string const at = "events[" + std::to_string(i) + "]";
       // A fresh event each time, so the defaults set for a mass arrival do not carry over to the
-      // next entry. The list keeps the document's order, which need not be by time.
+      // next entry. The list keeps the document's order, which need not be by time; the
+      // occurrences of a repeated event stay together in the place of their entry.
       sim_event e;
-      if (!parse_event(r, (*ev)[i], "events[" + std::to_string(i) + "]", &e)) return false;
-      s->events.push_back(e);
+      event_repeat repeat;
+      if (!parse_event(r, (*ev)[i], at, &e, &repeat) || !append_occurrences(r, e, repeat, at, &s->events))
+        return false;
     }
   }
   return true;
